ptyMasterHolders reads a process table that changes while it reads, and it copes badly with that. An error partway through listing the processes or their descriptors escapes as an exception. A holder that exits, or starts another program, before its name is read can be reported as an unknown holder or under a program that no longer has the master open. Either can make a port on the logger emulator look like something else. Such processes should be looked at again before they are judged, and a result that stays unsettled or incomplete should report an unknown holder instead of throwing.

ptyMasterHolders decides who has the master side of a pseudo-terminal open by walking the process table, and for every numbered entry it asks holdsMaster and then, if the master is found, programOf. Those are two separate looks at a live process, and each descriptor listing is itself a series of reads. The comment above the loop promises that an entry that vanishes on the way simply holds nothing, but the code keeps that promise only when the process disappears before holdsMaster finds the master.

The first problem is the iteration. Both loops open their directory_iterator with an error_code, so a failure to open is handled. Both then use a range-based for, which advances with operator++, and that operator throws filesystem_error when the next read fails. Neither loop catches it. The serial port's reachesEmulatedLogger calls heldByLoggerEmulator directly to get a plain yes or no, so an exception is a poor way to answer it.

The second problem is the gap between the two looks. Suppose the pty has index 7 and process 4100 has its master open. holdsMaster returns true, the process exits, and programOf then has no executable left to name. The empty name sets unknownHolder, although by then the process holds nothing at all. The header describes unknownHolder as a holder whose executable could not be read, and a process that is already gone does not fit that description.

The same gap misfires when a process starts another program. Say quillon-logger-sim, as process 4100, forks child 4101, which inherits the master and then executes sh, with the descriptor marked close-on-exec. If holdsMaster looks at 4101 before the exec and programOf looks after it, the present code yields the programs quillon-logger-sim and sh. Since the emulator must be the only holder, the port is then not recognised as an emulated one, even though sh does not have the master open.

The process table offers no snapshot of a process, so I cannot make the two looks atomic. What I can do is put the descriptor listing between two readings of the name and trust the name only when both readings agree. If they differ, the process has changed under us and has to be looked at from the start.

With that rule, child 4101 gives quillon-logger-sim before the listing and sh after it, so it is looked at again. The second look reads sh, finds no master among the descriptors and adds nothing, which leaves quillon-logger-sim as the one program reported. Process 4100 from the earlier example gives its name and then an empty string, and on the next look its descriptor directory can no longer be opened, so it adds nothing either.

A simpler option would be to call holdsMaster once more after programOf and drop the process if the master is gone. That settles both examples, but it misses a process that keeps the descriptor open across an exec right after its name is read: the old name would be reported for a master that the new program now holds. Comparing names on either side of the listing catches that case too, and it needs one descriptor listing per look instead of two.

The repetition needs a limit, because a process could keep changing programs for as long as we watch it. I settle on three looks. If none of them gives a settled answer, the process is counted as an unknown holder. That is the cautious side for this question, since the header wants only the emulator itself to count, and a process that we cannot pin down is not known to be the emulator.

For the iteration I switch both loops to increment with an error_code and check the code after the loop. A successful increment clears the code, so after the loop it tells a finished listing from one that broke off. Wrapping the range-based loops in a try block would also stop the exception, but it would mix two styles of error handling in functions that already pass an error_code to the iterator's constructor.

A broken listing means different things at the two levels. If the process table itself breaks off, the unread part may contain any holder, so unknownHolder is set and the programs found so far are kept. If a process's descriptors break off, it matters whether the process is still there. A process that has exited holds nothing, while a live one has not been fully examined. A plain bool cannot express that third outcome, so holdsMaster returns a small enum with an unclear value, and an unclear look is repeated like a changed name. To tell whether the process has exited, I accept only a not_found status, so any other failure to look it up leaves it unclear.

Some answers have to stay as they are. A descriptor directory that cannot be opened still means that the process holds nothing we can see; otherwise every process of another user would count as an unknown holder and the emulator would hardly ever be recognised. A process that does hold the master and whose executable stays unreadable gives an empty name both times, so the readings agree and it is still an unknown holder. A missing process table must also keep failing the emulator check, which a test already expects for /nonexistent-proc.

The cost is modest. Today the executable name is read only for processes that hold the master, whereas now it is read once for every numbered entry and a second time for those that turn out to hold it. That is one extra symbolic link per process beside a full descriptor listing, which I expect to dominate. Repeated looks happen only when something changes or a listing fails, so an idle system goes through each process once.

The tests can pin down the settled cases with a fabricated process table: a holder with a readable executable is reported once under its name, a holder without one sets unknownHolder, and a numbered entry without the master contributes nothing. The races are harder to stage. A thread that keeps replacing the executable link in such a tree could exercise the repeated looks, but its outcome would depend on timing, so it should check only that the call returns without throwing and not demand a particular list of programs.

@@ -19,6 +19,10 @@
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
 constexpr unsigned kMinorsPerMajor = 256;
+
+// How often a process is looked at before it counts as an unknown holder: it
+// can exit or start another program in the middle of a look.
+constexpr int kMaxLooks = 3;
 
 bool isNumber(std::string_view text)
 {
@@ -64,6 +68,14 @@
     return fs::path(target).filename().string();
 }
 
+// True when the process table no longer has the process. Any other failure to
+// look it up does not prove that it is gone.
+bool hasExited(const fs::path& processDir)
+{
+    std::error_code error;
+    return fs::status(processDir, error).type() == fs::file_type::not_found;
+}
+
 bool isPtyMaster(const fs::path& fdLink)
 {
     std::error_code error;
@@ -71,22 +83,57 @@
     return !error && (target == "/dev/ptmx" || target == "/dev/pts/ptmx");
 }
 
-// True when one of the process's descriptors is the master of the pty.
-bool holdsMaster(const fs::path& processDir, unsigned index)
+// What the descriptors of a process tell about the master of a pty.
+enum class Holding {
+    No,
+    Yes,
+    // The listing broke off although the process may still be there.
+    Unclear,
+};
+
+// Whether one of the process's descriptors is the master of the pty.
+Holding holdsMaster(const fs::path& processDir, unsigned index)
 {
     std::error_code error;
     // Other users' descriptors cannot be listed; they hold nothing we can see.
     fs::directory_iterator fds(processDir / "fd", error);
     if (error) {
-        return false;
+        return Holding::No;
     }
-    for (const fs::directory_entry& fd : fds) {
+    // Advanced by hand: a range-based for throws when the listing breaks off.
+    for (; fds != fs::directory_iterator(); fds.increment(error)) {
+        const fs::path fd = fds->path();
         unsigned held = 0;
-        if (isPtyMaster(fd.path()) && ttyIndexOf(processDir / "fdinfo" / fd.path().filename(), held) && held == index) {
-            return true;
+        if (isPtyMaster(fd) && ttyIndexOf(processDir / "fdinfo" / fd.filename(), held) && held == index) {
+            return Holding::Yes;
         }
     }
-    return false;
+    // A process that exits during the listing holds nothing any more.
+    return error && !hasExited(processDir) ? Holding::Unclear : Holding::No;
+}
+
+// Adds the process to the holders when it holds the master of the pty. Its
+// name counts only when it reads the same before and after the descriptors
+// are listed; otherwise the process has changed and is looked at again.
+void addHolder(const fs::path& processDir, unsigned index, PtyMasterHolders& holders)
+{
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const std::string program = programOf(processDir);
+        const Holding holding = holdsMaster(processDir, index);
+        if (holding == Holding::No) {
+            return;
+        }
+        if (holding == Holding::Unclear || programOf(processDir) != program) {
+            continue;
+        }
+        if (program.empty()) {
+            holders.unknownHolder = true;
+        } else {
+            holders.programs.push_back(program);
+        }
+        return;
+    }
+    holders.unknownHolder = true;
 }
 
 } // namespace
@@ -102,16 +149,14 @@
     }
     // Processes come and go while the table is read: an entry that vanishes
     // on the way simply holds nothing.
-    for (const fs::directory_entry& process : processes) {
-        if (!isNumber(process.path().filename().string()) || !holdsMaster(process.path(), index)) {
-            continue;
+    for (; processes != fs::directory_iterator(); processes.increment(error)) {
+        if (isNumber(processes->path().filename().string())) {
+            addHolder(processes->path(), index, holders);
         }
-        const std::string program = programOf(process.path());
-        if (program.empty()) {
-            holders.unknownHolder = true;
-        } else {
-            holders.programs.push_back(program);
-        }
+    }
+    // The part of the table that was not read may hide any holder.
+    if (error) {
+        holders.unknownHolder = true;
     }
     return holders;
 }
